The signature tests always let the signer read the file back from disk. FileSigner also accepts a ready digest of the bytes just written, and it reports how each signing attempt ended to whoever keeps a record. These tests check neither, so a mistake in either would go unnoticed. Please cover both. A signature made from a digest must stand for the digested bytes, whatever the file holds by then, and must satisfy our check and minisign. Attempts made by an enabled signer, whether they succeed or fail, must be reported once with the same outcome the caller receives.

The fixture's Sign helper builds a FileSigner and calls its Sign with a path and a set of facts, and it stops there. FileSigner::Sign has a third parameter, digest, which defaults to an empty array, so the helper always takes the route where the signer reads the file from disk. The header describes the other route plainly: given the BLAKE2b-512 digest of the bytes just written, Sign signs that digest without reading the file back. The helper gives a test no way to ask for it.

The second untested part is SetOnSigned. Its header comment says the hook is called after every attempt, also a failed one, for whoever keeps a record of what was signed. The save loop in the last test constructs a const FileSigner, and SetOnSigned is not a const member, so that signer cannot even be given a hook. The loop looks at what SaveResultsFile returns and at the files on disk, never at a report from the signer.

Both gaps hide quiet faults. If Sign ignored the digest and read the disk, every file that had not changed in between would still get a correct signature, and the loss would show only when the file had changed. If the hook were skipped on failure, the saved file and the returned outcome would look right, while the record kept elsewhere lacked exactly the entries that matter most.

I extend the existing helper rather than write a second one. Sign gets a digest parameter that defaults to empty, the same default FileSigner::Sign has, so calls with two arguments keep their meaning. The facts move into a small static function, Facts, because the new hook test needs its own FileSigner and should sign with the same serial and record count instead of a copied literal.

For the digest itself I use FileDigest, which FileSigner.h declares, wrapped in a helper called DigestOf. The wrapper matters because an empty array means two things here: FileDigest returns it when the file cannot be read, and Sign takes it as no digest given. Without a check, an unreadable file would silently turn a digest test into an ordinary disk test that passes. DigestOf therefore records a failure, with the error text, when the digest is empty.

The case that really separates the two routes is a file that differs from its digest. Take the fixture's two-line log.txt, digest it, then append a third line before signing. With the present helper the signer reads all three lines, and the check of that three-line file gives Valid. With the digest passed along, the signature covers the two lines, so checking the three-line file must give Changed with a detail beginning "[2536]". Writing the two lines back must then give Valid without signing again.

That example can be pinned more tightly. Ed25519 as libsodium provides it is deterministic, so the same key and the same digest give the same signature. The second line of the .minisig file holds the algorithm, key id and signature, and it should be identical whether the two-line file was signed from disk or from its digest. The trusted comment lines may differ because they carry the signing moment, so I compare only the second line and look in the comment for the serial and the file name.

The table of tampered signatures is also a natural place for the digest route, because it already pairs a state with a reason id. One case signs the data file from its own digest and expects Valid. The other signs it from the digest of other.txt and expects Changed with "[2536]". That id is the right one, not "[2538]": the trusted comment still names log.txt, so on disk this is the same situation as the "file changed" case just above it, a genuine signature for this name over different bytes.

Our own check agreeing with our own signer is weaker evidence than an outside tool agreeing. In the minisign part of the first test, the data file has just gained a third line and the tool has just rejected the old signature. I sign that longer file from its digest there and expect minisign's exit code 0. A digest handed over in the wrong form would show up at that point even if our own code were consistently wrong on both sides.

For the hook, one test drives the signer directly through four attempts: from disk, from a digest, on a file that does not exist, and from disk again. The missing file is the simplest failure that depends neither on permissions nor on a damaged key. After each attempt exactly one report is expected, and its done, problem, trustedComment and file must equal those of the returned outcome. The last attempt shows that a failure does not stop later reports.

For the missing file, done must be false, the problem must be non-empty, and no .minisig may exist beside the name. For the successful attempts the problem is empty and the signature file exists. I also check the reported serial and the record count of 2 on success, since those facts are what a record keeper would store. For the failed attempt I do not assert the facts, because the header does not say outright that they are filled in before every kind of failure.

The save loop in the last test gets the same listener, because real saves reach the signer through SaveResultsFile. With the "signed" case and the text format, the present code yields saved.signature.done equal to true but no report; with the hook in place the test also holds one report with done true and the same trusted comment. With "key damaged", the single report must carry done false and the very problem text the save returns.

The switched-off case needs care. SignOutcome's comment says that nothing is tried when signing is off, while the hook is promised after every attempt. Whether a disabled signer still calls the hook is therefore not settled by the header, and a test should not decide it in passing. I check the reports in the loop only when c.enabled is true, and the existing checks of the switched-off case stay as they are.

I considered testing TrustedCommentFor directly as well, but it concerns the wording of the comment rather than how signing is driven, so it belongs elsewhere. No production code has to change for any of this, since the tests only use what the signer's header already offers. The comment at the top of the test file should mention the two new subjects, so that its summary still covers what the tests check.

@@ -1,5 +1,7 @@
 // Signatures of written files: made with the installation's key, checked by the common minisign
 // tool and ours alike, and every damaged, tampered or foreign signature reported for what it is.
+// Also the signer's two other duties: a digest handed to it is what it signs, and whoever listens
+// to it hears how an attempt ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,16 @@
     p.start(QStringLiteral("minisign"), args);
     if (!p.waitForFinished(30000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The digest of the file as it lies on disk now, as a writer would hand it to the signer. The
+// signer takes an empty digest as none given and reads the file instead, so an empty one is a
+// failure here and cannot pass unnoticed.
+QByteArray DigestOf(const QString& path) {
+    QString error;
+    const QByteArray digest = FileDigest(path, &error);
+    EXPECT_FALSE(digest.isEmpty()) << error.toStdString();
+    return digest;
 }
 
 // Each test gets a fresh temporary folder holding a two-line tab-separated data file; signing keys
@@ -55,8 +67,10 @@
     QString KeyFolder() const { return dir.filePath(QStringLiteral("config")); }
     // Every signature in these tests carries the serial 0019A7F3, which the first test finds in
     // the trusted comment as serial:0019A7F3.
-    SignOutcome Sign(const QString& path, const QString& folder) const {
-        return FileSigner(QStringLiteral("Quorvex 4.6"), folder).Sign(path, {QStringLiteral("0019A7F3"), {}, 2});
+    static SignatureFacts Facts() { return {QStringLiteral("0019A7F3"), {}, 2}; }
+    // Without a digest the signer reads the file from the disk.
+    SignOutcome Sign(const QString& path, const QString& folder, const QByteArray& digest = {}) const {
+        return FileSigner(QStringLiteral("Quorvex 4.6"), folder).Sign(path, Facts(), digest);
     }
 
     // The texts are fixed to English because the last test looks for English words in the signing
@@ -88,6 +102,12 @@
     EXPECT_EQ(Minisign({QStringLiteral("-Vq"), QStringLiteral("-m"), data, QStringLiteral("-p"), pub}), 0);
     WriteAll(data, ReadAll(data) + "3\t01.03.2015 08:40:00\t99,9\t\r\n");
     EXPECT_NE(Minisign({QStringLiteral("-Vq"), QStringLiteral("-m"), data, QStringLiteral("-p"), pub}), 0);
+
+    // The longer file signed from its digest satisfies the tool as well, so the digest handed over
+    // is the very one the tool computes for itself.
+    const SignOutcome fromDigest = Sign(data, KeyFolder(), DigestOf(data));
+    ASSERT_TRUE(fromDigest.done) << fromDigest.problem.toStdString();
+    EXPECT_EQ(Minisign({QStringLiteral("-Vq"), QStringLiteral("-m"), data, QStringLiteral("-p"), pub}), 0);
 
     // The tool's own key and signatures, both kinds, read by us with its public key file.
     const QString theirPub = Path("their.pub"), theirKey = Path("their.key");
@@ -132,6 +152,11 @@
         {"intact", [] {}, SignatureState::Valid, ""},
         {"file changed", [&] { WriteAll(data, ReadAll(data).replace("-12,5", "-02,5")); }, SignatureState::Changed,
          "[2536]"},
+        {"signed from its own digest", [&] { Sign(data, KeyFolder(), DigestOf(data)); }, SignatureState::Valid, ""},
+        // The comment names the right file, so this is a changed file and not a signature for
+        // another one.
+        {"signed from the digest of other bytes", [&] { Sign(data, KeyFolder(), DigestOf(other)); },
+         SignatureState::Changed, "[2536]"},
         {"trusted comment changed", [&] { replaceLine(2, line(2).replace("records:2", "records:9")); },
          SignatureState::Changed, "[2537]"},
         {"for another file",
@@ -245,13 +270,23 @@
             // survives beside the new file.
             WriteAll(path + kSignatureSuffix, "a stale signature of what the file was before");
             c.before();
-            const FileSigner signer(QStringLiteral("Quorvex 4.6"), KeyFolder(), c.enabled);
+            QList<SignOutcome> reported;
+            FileSigner signer(QStringLiteral("Quorvex 4.6"), KeyFolder(), c.enabled);
+            signer.SetOnSigned([&](const SignOutcome& outcome) { reported.append(outcome); });
             const SaveResultsOutcome saved = SaveResultsFile(path, store, format, false, &signer);
             ASSERT_TRUE(saved.ok) << c.name;
             EXPECT_FALSE(ReadAll(path).isEmpty()) << c.name;
             // A file is signed only when signing is enabled and the case expects no reason.
             const bool signedNow = c.enabled && std::string(c.reason).empty();
             EXPECT_EQ(saved.signature.done, signedNow) << c.name;
+            // One save is one attempt, and the listener hears of it what the save returns, also
+            // when it failed. A switched-off signer attempts nothing, so no report is asked of it.
+            if (c.enabled) {
+                ASSERT_EQ(reported.size(), 1) << c.name;
+                EXPECT_EQ(reported.first().done, saved.signature.done) << c.name;
+                EXPECT_EQ(reported.first().problem, saved.signature.problem) << c.name;
+                EXPECT_EQ(reported.first().trustedComment, saved.signature.trustedComment) << c.name;
+            }
             // A stale signature never stays beside the new file.
             EXPECT_EQ(CheckSignature(path, LoadTrustedKeys(KeyFolder())).state,
                       signedNow ? SignatureState::Valid : SignatureState::NotSigned)
@@ -269,5 +304,75 @@
     }
 }
 
+// A writer that digests the bytes as it writes them has the signature made from that digest. The
+// signature then stands for those bytes, whatever the file holds by the time it is signed.
+TEST_F(Signature, ADigestHandedOverIsWhatTheSignatureStandsFor) {
+    const QByteArray written = ReadAll(data);
+    const auto signatureLine = [&] { return ReadAll(data + kSignatureSuffix).split('\n').value(1); };
+    // Signed from the disk first, to have something to compare with.
+    const SignOutcome fromDisk = Sign(data, KeyFolder());
+    ASSERT_TRUE(fromDisk.done) << fromDisk.problem.toStdString();
+    const QByteArray lineFromDisk = signatureLine();
+    ASSERT_FALSE(lineFromDisk.isEmpty());
+    const QByteArray digest = DigestOf(data);
+
+    // The file gains a line between the digest and the signing.
+    WriteAll(data, written + "3\t01.03.2015 08:40:00\t99,9\t\r\n");
+    const SignOutcome fromDigest = Sign(data, KeyFolder(), digest);
+    ASSERT_TRUE(fromDigest.done) << fromDigest.problem.toStdString();
+    // The same key and digest always give the same Ed25519 signature, so this line would differ
+    // had the signer read the longer file.
+    EXPECT_EQ(signatureLine(), lineFromDisk);
+    EXPECT_EQ(fromDigest.keyId, fromDisk.keyId);
+    EXPECT_TRUE(fromDigest.trustedComment.contains("serial:0019A7F3"));
+    EXPECT_TRUE(fromDigest.trustedComment.endsWith("file:log.txt"));
+
+    // The longer file is not what was signed; the bytes that were digested are.
+    const SignatureCheck longer = CheckSignature(data, LoadTrustedKeys(KeyFolder()));
+    EXPECT_EQ(longer.state, SignatureState::Changed) << longer.Text().toStdString();
+    EXPECT_EQ(longer.detail.numbered.left(6), QStringLiteral("[2536]"));
+    WriteAll(data, written);
+    EXPECT_EQ(CheckSignature(data, LoadTrustedKeys(KeyFolder())).state, SignatureState::Valid);
+}
+
+// Whoever keeps a record of what was signed hears of an attempt once, with the outcome the caller
+// gets, and a failed attempt does not silence the later ones.
+TEST_F(Signature, AnAttemptIsReportedOnceWithItsOutcome) {
+    QList<SignOutcome> reported;
+    FileSigner signer(QStringLiteral("Quorvex 4.6"), KeyFolder());
+    signer.SetOnSigned([&](const SignOutcome& outcome) { reported.append(outcome); });
+    const struct {
+        const char* name;
+        QString path;
+        bool fromDigest;
+        bool done;
+    } cases[] = {
+        {"from the disk", data, false, true},
+        {"from a digest", data, true, true},
+        {"no such file", Path("missing.txt"), false, false},
+        {"after a failure", data, false, true},
+    };
+    for (const auto& c : cases) {
+        reported.clear();
+        const QByteArray digest = c.fromDigest ? DigestOf(c.path) : QByteArray();
+        const SignOutcome outcome = signer.Sign(c.path, Facts(), digest);
+        EXPECT_EQ(outcome.done, c.done) << c.name << ": " << outcome.problem.toStdString();
+        // A reason is given exactly when there is no signature.
+        EXPECT_EQ(outcome.problem.isEmpty(), c.done) << c.name;
+        EXPECT_EQ(QFile::exists(c.path + kSignatureSuffix), c.done) << c.name;
+
+        ASSERT_EQ(reported.size(), 1) << c.name;
+        const SignOutcome& told = reported.first();
+        EXPECT_EQ(told.done, outcome.done) << c.name;
+        EXPECT_EQ(told.problem, outcome.problem) << c.name;
+        EXPECT_EQ(told.trustedComment, outcome.trustedComment) << c.name;
+        EXPECT_EQ(told.file, outcome.file) << c.name;
+        if (c.done) {
+            EXPECT_EQ(told.facts.serial, QStringLiteral("0019A7F3")) << c.name;
+            EXPECT_EQ(told.facts.records, 2) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
